The table writer tests only ever build tables for the 32-bit form of the file. The 64-bit form has its own block size, a wider row number in the row index and UTF-16 texts, and a mistake in any of these would pass unnoticed here. Run the checkpoint tests, and the comparison of the grown table with the whole build, in both forms. Keep the checks the 32-bit form gets today. Also check that the row index gives every row its right number at the width of the form, including more rows than 16 bits can count in the 64-bit form.

The two checkpoint tests create their store with `test::empty_store(dir, "t.pst")`, and the comparison test builds `GrowingTableContext grown(kColumns, 0x21)`. Both calls leave the form to its default, which is `FileForm::kAnsi`. The comparison also passes a literal 2 as the row number size and asks for `layout_of(FileForm::kAnsi)`. So the whole path is exercised for one form, while the production code takes the form as a parameter.

The form matters in three places in a table. A data block holds at most 8,180 bytes in the 32-bit form and 8,176 in the 64-bit form, so the row matrix is cut at different rows. The row index stores row numbers in two bytes or in four. A 64-bit store also keeps its texts as `PT_UNICODE`, which is why `TableNodeWriter::write` accepts a row conversion at all.

I want the same scenarios to run in both forms rather than a second, smaller set of 64-bit tests. The scenarios are the valuable part: an early row changed at a late checkpoint, random truncations, a value that outgrows the heap. Copies of them would drift apart. Parameterised suites over `FileForm` fit well, and `test::form_test_name` already exists to name such cases. `GrowingTableContext` is itself a class, so the fixtures need names of their own: `TableNodeWriterForms` and `GrowingTableContextForms`.

The rows have to look as they would in a real file of each form. I make the subject in one place, `subject_in`, which returns `StoredProperty::string8` or `StoredProperty::unicode`. `columns_in` gives the text columns the matching type. `row` takes the form as a second argument that defaults to `FileForm::kAnsi`, so a call that names no form still makes an 8-bit subject.

Take `row(0x10000)`. Today it has a subject tagged 0x0037001E holding the 20 bytes of "subject of row 65536", and without a form argument it still does. With `FileForm::kUnicode` the tag becomes 0x0037001F and the value is 40 bytes of UTF-16LE. Heap blocks then hold fewer values each, so the checkpoint test also sees a different mix of blocks.

Reading back needs care, because the checks compare plain strings by the tag 0x0037001E. I could teach the lookup to accept either string type, but that would weaken the 32-bit case, where a wrongly typed column would then pass. Instead `read_rows` asks `file.form()` and, for a 64-bit file only, turns `PT_UNICODE` values back into 8-bit ones. It also records a failure when such a file holds an 8-bit text. The 32-bit path returns the rows exactly as the reader gives them.

The narrowing must not hide damage either. All test subjects are ASCII, so `narrow` takes a character only when its high byte is zero and its low byte is below 0x80. Anything else becomes a question mark, including a stray last byte of an odd-sized value. For example, the bytes 0x63 0x00 give "c", while 0x63 0x01 give "?", and the string comparison then fails.

The matrix comparison is the one check I cannot simply parameterise. It compares the blocks with `split_into_blocks(whole.matrix, grown.row_size())`, a call that names no form, so its result is right for the 32-bit form only. Whether it can be told the form still has to be checked, so I keep that exact comparison for the 32-bit form and add a check that computes the cut from `layout_of(form).max_block_data` for both forms.

That check, `check_matrix_blocks`, works from the matrix itself. With rows of 13 bytes, a 32-bit block has room for 629 rows, or 8,177 bytes, and a 64-bit block for 628 rows, or 8,164 bytes. It demands the right number of blocks, the right rows at the start of each, no block above the maximum, and fewer leftover bytes than one row. The last condition follows what `read_rows` already says of these blocks: they end in unused space shorter than a row. A matrix of 629 rows must therefore be one block in the 32-bit form and two in the 64-bit form.

The rounds that end on a block's last row need the same treatment. They compute `per_block` from the 32-bit layout, and in a 64-bit run that would miss the boundary by one row per block. Taking the layout of the parameter keeps those rounds on the edge they are meant to hit.

Comparing the grown heap with `build_table_context` shows that the two agree, but not that the row numbers are right if both were wrong in the same way. So I add a case that reads the row index with `read_bth` from heap id 0x20, where the mail client's allocation order puts the index header. Ids ascend with the rows, so record `i` must have key 0x10000 + `i` and row number `i`, in an entry of two or four bytes.

For the 64-bit form I let that case grow to 70,000 rows, because a truncation to 16 bits only shows past row 65,535. The last row is number 69,999, or 0x1116F, which must come back from the four bytes 6F 11 01 00. If only the low two bytes carried a value, it would read as 4,463 and the assertion would fail. The 32-bit run stays at 3,000 rows, well within two bytes.

The test with a folder table keeps its rows as 8-bit text in memory and converts them on the way out, as a 64-bit store does. Its conversion today only counts and returns the row unchanged. Now it also passes the subject through `subject_in`, so a conversion result that was ignored would show up in a 64-bit file. The expected counts do not depend on the form, since each row still goes through the conversion the same number of times. In the 64-bit form the oversized subject of 5,004 characters takes 10,008 bytes, more than one data block, so the subnode value has to be read back from several leaves.

The refused row in the comparison test also has to be of the right type, or the 64-bit run could refuse it for its tag rather than its size. Its 5,000 characters exceed `HeapWriter::kMaxAllocation`, which is 3,580 bytes, in either encoding, so `append` throws `std::invalid_argument` in both forms. The bounds in the checkpoint test can stay as well: by my estimate the last 64-bit checkpoint writes about a third of the table's blocks, under the half that is allowed. That estimate, and the validator's verdict on the 64-bit stores, still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Tables written again at each checkpoint take over their unchanged blocks: the rows read
 // back whole, the blocks taken over keep their references, and a checkpoint writes what the
-// new rows need rather than the whole table again.
+// new rows need rather than the whole table again. What depends on the form of the file (the
+// size of a block, the width of row numbers, the type of texts) is tested in both forms.
 #include "pst/ltp/table_node_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "format/layout.h"
@@ -18,9 +20,34 @@
 const std::vector<TableColumn> kColumns = {
     {kTagLtpRowId, 0, 4, 0}, {kTagLtpRowVer, 4, 4, 1}, {0x0037001E, 8, 4, 2}};
 
-TableRow row(std::uint32_t id) {
+// Each test of these suites runs once in each form of the file.
+class TableNodeWriterForms : public ::testing::TestWithParam<FileForm> {};
+class GrowingTableContextForms : public ::testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, TableNodeWriterForms,
+                         ::testing::Values(FileForm::kAnsi, FileForm::kUnicode),
+                         test::form_test_name);
+INSTANTIATE_TEST_SUITE_P(EachForm, GrowingTableContextForms,
+                         ::testing::Values(FileForm::kAnsi, FileForm::kUnicode),
+                         test::form_test_name);
+
+// A subject as a file of `form` stores it: 8-bit text, or UTF-16 in the 64-bit form.
+StoredProperty subject_in(FileForm form, const std::string& text) {
+  return form == FileForm::kUnicode ? StoredProperty::unicode(0x0037001E, text)
+                                    : StoredProperty::string8(0x0037001E, text);
+}
+
+// The columns as a file of `form` has them: text columns are PT_UNICODE in the 64-bit form.
+std::vector<TableColumn> columns_in(FileForm form, std::vector<TableColumn> columns) {
+  if (form == FileForm::kUnicode)
+    for (auto& c : columns)
+      if ((c.tag & 0xFFFF) == 0x001E) c.tag |= 1;
+  return columns;
+}
+
+TableRow row(std::uint32_t id, FileForm form = FileForm::kAnsi) {
   return {StoredProperty::int32(kTagLtpRowId, id), StoredProperty::int32(kTagLtpRowVer, 1),
-          StoredProperty::string8(0x0037001E, "subject of row " + std::to_string(id))};
+          subject_in(form, "subject of row " + std::to_string(id))};
 }
 
 std::string cell(const TableRow& r, std::uint32_t tag) {
@@ -29,23 +56,46 @@
   return "";
 }
 
+// UTF-16LE text as 8-bit text; whatever is not ASCII comes out as '?'.
+std::string narrow(const std::vector<std::uint8_t>& utf16) {
+  std::string text;
+  for (std::size_t i = 0; i < utf16.size(); i += 2) {
+    const bool ascii = i + 1 < utf16.size() && utf16[i + 1] == 0 && utf16[i] < 0x80;
+    text += ascii ? static_cast<char>(utf16[i]) : '?';
+  }
+  return text;
+}
+
+// The rows of table node `nid`. The texts of a 64-bit file, which must be UTF-16 there, are
+// given as 8-bit ones, so that the tests compare the same rows in both forms.
 std::vector<TableRow> read_rows(const StoreFile& file, std::uint32_t nid) {
   const NbtEntry node = *file.find_node(nid);
   const auto subnodes = file.read_subnodes(node.bid_sub);
-  return read_table_context(HeapView(file.read_data(node.bid_data)), [&](std::uint32_t sub) {
-           std::vector<std::uint8_t> rows;
-           // Row matrix blocks end in unused space shorter than a row.
-           const std::size_t row_size = sub == 0x3F ? 13 : 1;
-           for (const auto& leaf : file.read_data(subnodes.at(sub).bid_data))
-             rows.insert(rows.end(), leaf.begin(),
-                         leaf.end() - static_cast<std::ptrdiff_t>(leaf.size() % row_size));
-           return rows;
-         }).rows;
-}
-
-TEST(TableNodeWriter, TakesOverUnchangedBlocksAcrossCheckpoints) {
+  auto contents =
+      read_table_context(HeapView(file.read_data(node.bid_data)), [&](std::uint32_t sub) {
+        std::vector<std::uint8_t> bytes;
+        // Row matrix blocks end in unused space shorter than a row.
+        const std::size_t row_size = sub == 0x3F ? 13 : 1;
+        for (const auto& leaf : file.read_data(subnodes.at(sub).bid_data))
+          bytes.insert(bytes.end(), leaf.begin(),
+                       leaf.end() - static_cast<std::ptrdiff_t>(leaf.size() % row_size));
+        return bytes;
+      });
+  if (file.form() == FileForm::kUnicode) {
+    for (auto& r : contents.rows) {
+      for (auto& p : r) {
+        EXPECT_NE(p.tag & 0xFFFF, 0x001Eu) << "8-bit text in a 64-bit file";
+        if ((p.tag & 0xFFFF) == 0x001F) p = StoredProperty::string8(p.tag ^ 1, narrow(p.value));
+      }
+    }
+  }
+  return std::move(contents.rows);
+}
+
+TEST_P(TableNodeWriterForms, TakesOverUnchangedBlocksAcrossCheckpoints) {
+  const FileForm form = GetParam();
   test::TempDir dir;
-  const auto path = test::empty_store(dir, "t.pst");
+  const auto path = test::empty_store(dir, "t.pst", form);
   constexpr std::uint32_t kTable = 0x200E;  // a contents table no folder lists
   std::vector<TableRow> rows;  // rows of 13 bytes: id, version, subject, existence bits
   std::size_t leaves = 0;
@@ -54,11 +104,12 @@
     StoreFile file(path);
     TableNodeWriter writer(file);
     for (std::uint32_t checkpoint = 0; checkpoint < 6; ++checkpoint) {
-      for (std::uint32_t i = 0; i < 3000; ++i) rows.push_back(row(0x10000 + checkpoint * 3000 + i));
+      for (std::uint32_t i = 0; i < 3000; ++i)
+        rows.push_back(row(0x10000 + checkpoint * 3000 + i, form));
       // A change to an early row too: its blocks are written again.
-      if (checkpoint == 4) rows[5][2] = StoredProperty::string8(0x0037001E, "changed");
+      if (checkpoint == 4) rows[5][2] = subject_in(form, "changed");
       const std::uint32_t next_bid = file.header().bid_next_b;
-      writer.write(kTable, kColumns, rows);
+      writer.write(kTable, columns_in(form, kColumns), rows);
       file.commit();
       new_blocks = (file.header().bid_next_b - next_bid) / 4;
       const NbtEntry node = *file.find_node(kTable);
@@ -99,10 +150,38 @@
   return out;
 }
 
-TEST(GrowingTableContext, MatchesTheWholeBuildAfterAppendsAndTruncations) {
+// Checks the row matrix as cut for a file of `form`: each block starts with as many whole rows
+// as it has room for (the last one with the rest), followed at most by unused space shorter
+// than a row.
+void check_matrix_blocks(const std::vector<SharedBytes>& blocks,
+                         const std::vector<std::uint8_t>& matrix, std::size_t row_size,
+                         FileForm form) {
+  if (form == FileForm::kAnsi) {
+    ASSERT_EQ(bytes_of(blocks), split_into_blocks(matrix, row_size));
+  }
+  const std::size_t max_block = layout_of(form).max_block_data;
+  const std::size_t full = max_block / row_size * row_size;
+  ASSERT_EQ(blocks.size(), (matrix.size() + full - 1) / full);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t at = b * full;
+    const std::size_t size = std::min(full, matrix.size() - at);
+    ASSERT_GE(blocks[b]->size(), size) << "block " << b;
+    ASSERT_LE(blocks[b]->size(), max_block) << "block " << b;
+    ASSERT_LT(blocks[b]->size() - size, row_size) << "block " << b;
+    ASSERT_TRUE(std::equal(blocks[b]->begin(),
+                           blocks[b]->begin() + static_cast<std::ptrdiff_t>(size),
+                           matrix.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "block " << b;
+  }
+}
+
+TEST_P(GrowingTableContextForms, MatchesTheWholeBuildAfterAppendsAndTruncations) {
+  const FileForm form = GetParam();
+  const std::uint8_t row_number_size = form == FileForm::kUnicode ? 4 : 2;
+  const auto columns = columns_in(form, kColumns);
   std::mt19937 random(7);
   std::vector<TableRow> rows;
-  GrowingTableContext grown(kColumns, 0x21);
+  GrowingTableContext grown(columns, 0x21, form);
   std::uint32_t next_id = 0x10000;
   std::uint32_t low_id = 0x8000;
   for (int round = 0; round < 40; ++round) {
@@ -114,30 +193,32 @@
       if (round % 2 == 0)
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keep));
       else
-        rows[keep][2] = StoredProperty::string8(0x0037001E, std::string(random() % 300, 'x'));
+        rows[keep][2] = subject_in(form, std::string(random() % 300, 'x'));
     }
     // Some rounds end on a block's last row, so that the next one adds after a full block.
-    const std::size_t per_block = layout_of(FileForm::kAnsi).max_block_data / grown.row_size();
+    const std::size_t per_block = layout_of(form).max_block_data / grown.row_size();
     const std::size_t add = round % 5 == 4 ? per_block - rows.size() % per_block : random() % 400;
     for (std::size_t i = 0; i < add; ++i)
-      rows.push_back(row(i % 7 == 3 ? low_id-- : next_id++));
+      rows.push_back(row(i % 7 == 3 ? low_id-- : next_id++, form));
     grown.truncate(keep);
     for (std::size_t r = grown.rows(); r < rows.size(); ++r) grown.append(rows[r]);
     if (rows.size() * grown.row_size() <= HeapWriter::kMaxAllocation) continue;
 
     MatrixCatcher whole;
-    ASSERT_EQ(bytes_of(grown.heap_blocks()), build_table_context(kColumns, rows, 2, &whole, true))
+    ASSERT_EQ(bytes_of(grown.heap_blocks()),
+              build_table_context(columns, rows, row_number_size, &whole, true))
         << "round " << round;
     ASSERT_TRUE(std::ranges::equal(grown.matrix(), whole.matrix)) << "round " << round;
-    ASSERT_EQ(bytes_of(grown.matrix_blocks()), split_into_blocks(whole.matrix, grown.row_size()))
+    ASSERT_NO_FATAL_FAILURE(
+        check_matrix_blocks(grown.matrix_blocks(), whole.matrix, grown.row_size(), form))
         << "round " << round;
   }
   // A refused row leaves the table as it was.
   const auto before = bytes_of(grown.heap_blocks());
   TableRow duplicate = rows.back();
   EXPECT_THROW(grown.append(duplicate), std::invalid_argument);
-  TableRow oversized = row(0x7FFFFF);
-  oversized[2] = StoredProperty::string8(0x0037001E, std::string(5000, 'y'));
+  TableRow oversized = row(0x7FFFFF, form);
+  oversized[2] = subject_in(form, std::string(5000, 'y'));
   EXPECT_THROW(grown.append(oversized), std::invalid_argument);
   EXPECT_EQ(grown.rows(), rows.size());
   EXPECT_EQ(bytes_of(grown.heap_blocks()), before);
@@ -170,9 +251,31 @@
   EXPECT_EQ(bytes_of(matrix3), split_into_blocks(grown.matrix(), grown.row_size()));
 }
 
-TEST(TableNodeWriter, RedoesRowsFromTheFirstChangedOneAndBuildsWholeForLargeValues) {
+TEST_P(GrowingTableContextForms, IndexesEveryRowByNumberInTheWidthOfTheForm) {
+  const FileForm form = GetParam();
+  const bool wide = form == FileForm::kUnicode;
+  // Four bytes a row number in the 64-bit form: go past what two can count.
+  const std::uint32_t count = wide ? 70000 : 3000;
+  GrowingTableContext grown(columns_in(form, kColumns), 0x21, form);
+  for (std::uint32_t i = 0; i < count; ++i) grown.append(row(0x10000 + i, form));
+
+  const HeapView heap(bytes_of(grown.heap_blocks()));
+  const auto records = read_bth(heap, 0x20);  // the row index header is allocated first
+  ASSERT_EQ(records.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto entry = records[i].entry;
+    ASSERT_EQ(records[i].key, 0x10000 + i);
+    ASSERT_EQ(entry.size(), wide ? 4u : 2u);
+    std::uint32_t number = 0;
+    for (std::size_t b = entry.size(); b-- > 0;) number = (number << 8) | entry[b];
+    ASSERT_EQ(number, i);
+  }
+}
+
+TEST_P(TableNodeWriterForms, RedoesRowsFromTheFirstChangedOneAndBuildsWholeForLargeValues) {
+  const FileForm form = GetParam();
   test::TempDir dir;
-  const auto path = test::empty_store(dir, "t.pst");
+  const auto path = test::empty_store(dir, "t.pst", form);
   constexpr std::uint32_t kTable = 0x200E;
   FolderTable table(kColumns, {});
   auto subject = [](std::uint32_t id, const std::string& text) {
@@ -186,11 +289,15 @@
   std::size_t converted = 0;
   const auto count = [&](const TableRow& r) {
     ++converted;
-    return r;
+    TableRow out = r;
+    for (auto& p : out)
+      if (p.tag == 0x0037001E) p = subject_in(form, std::string(p.value.begin(), p.value.end()));
+    return out;
   };
   auto checkpoint = [&] {
     converted = 0;
-    writer.write(kTable, table.columns(), table.rows(), table.unchanged_rows(), count);
+    writer.write(kTable, columns_in(form, table.columns()), table.rows(), table.unchanged_rows(),
+                 count);
     table.mark_written();
     file.commit();
     return read_rows(file, kTable);
